Parameter definitions are written by hand, and many of their ranges and defaults are angles or fractions. Today a real element accepts only a plain decimal number, so an author has to type `3.141592653589793` for `pi` or a rounded `0.333333` for `1/3`, which is hard to read and easy to get wrong. Let the constant value and the `minval`, `maxval` and `demoval` attributes also accept `pi` and simple products and quotients, such as `-pi`, `2*pi/3` or `1/3`. Plain numbers must read as before, malformed or non-finite expressions must still be refused, and saved files keep decimal values.

`readXML` passes four texts straight to `parseWorldDouble`: the `minval` and `maxval` attributes, the element's own text and the `demoval` attribute. That function takes a decimal number or one of the texts `NaN`, `Inf` and `-Inf`, and throws for anything else. A range such as `minval="-pi"` therefore stops the read with an error, although its meaning is obvious.

The need comes from who writes these attributes. The class documents `minval`, `maxval` and `demoval` as read but never written, so they reach a file only when a person or another tool puts them there. For an angle, that person must copy sixteen digits or round, and a rounded limit no longer equals the value that a computation with full precision gives.

I want a small grammar: one or more factors joined by `*` and `/`, evaluated from left to right, where a factor is a decimal number or `pi`, each with an optional sign. This covers `pi`, `-pi`, `pi/2`, `2*pi/3` and `1/3`, which are the forms that ranges and defaults call for. Sums and parentheses would need a real expression parser, and I see no case here that justifies one.

The most obvious place for this would be `parseWorldDouble` itself, but it is a shared function for numbers in world files. Widening it would probably change what other node kinds accept, which is more than the need calls for. Helpers in an unnamed namespace beside `WorldNodeReal` keep the wider syntax to real parameters, and no header has to change.

The first thing to protect is the plain number. If a text contains neither `*`, `/` nor `pi`, the new `parseRealNumber` hands it unchanged to `parseWorldDouble`. Every text accepted today falls into that group, because a decimal number contains none of those characters, and neither do `NaN`, `Inf` and `-Inf`. Existing files therefore take the same path through the same function as before.

For the factors I use `stringToDouble` rather than `parseWorldDouble`. It refuses `Inf`, `NaN` and blanks, which is right inside a product, because `Inf/2` expresses nothing useful. It also throws `StringUtilsExcep`, a type that this file can already name through `utils/StringUtils.h`, so a bad factor can be turned into a plain false result. White space around a factor is stripped first, so `pi / 2` works as well as `pi/2`.

The error text deserves care. If the failing factor raised the error, `2*foo` would complain about `foo` alone, while today the message quotes the complete text. So when the product cannot be read, `parseRealNumber` calls `parseWorldDouble` with the original text. Such a text always contains an operator or `pi`, so that call is certain to refuse it, and the author gets the same message with the whole text as today.

Take `minval="-pi"`. Under the present lines, `parseWorldDouble` receives `-pi` and throws, so the node is never filled. Under the new lines, the text contains `pi`, the single factor matches the signed form, and `minval` becomes -3.141592653589793. With `maxval="2*pi"`, the product starts at 1, is multiplied by 2 and then by pi, and `maxval` becomes 6.283185307179586.

Now take an element whose text is `1/3`. Today it is refused in the same way. With the new reading, the first factor gives 1, the slash marks the next factor as a divisor, and `value` becomes the double nearest to one third, 0.3333333333333333. If the element has no `demoval` attribute, `demoval` takes that same number through the existing fallback to `value`, so the fallback needs no work of its own.

Division by zero and overflow need a decision. `1/0` evaluates to infinity and `0/0` to NaN, and neither should slip in quietly as a limit or a value. The factors are all finite, so once the running result is infinite or NaN, no later factor can make it finite again. One check of the result at the end is therefore enough, and `1/0` fails as it does today. An author who wants an unbounded limit can still write `Inf` on its own.

Empty factors come out right without special handling. In `2*`, `/2` and `2**3`, one piece between operators is empty, and `stringToDouble` refuses it. I also leave `2pi` refused, because in `1/2pi` it would be unclear whether pi belongs to the divisor. The operator costs the author one character and removes the doubt. Since evaluation runs from left to right, `1/2*pi` means half of pi.

The writer keeps its output. `writeXML` writes `toString(value)`, the shortest decimal text that reads back to the same double, so an element read as `pi/2` is saved as 1.5707963267948966. The original spelling is lost on saving, but the number is not, and saved files contain nothing that an older reader would refuse. I will say this in a comment there, since someone may otherwise expect the expression to come back.

An animated parameter gets its knots through `val_curve->readXML`, which stays as it is; the wider syntax belongs to the constant and the three describing attributes. `WorldNodeIterator` and `WorldNodeWeightsSelector` build their own `WorldNodeReal` objects for `time_scale` and `base_weight`. They probably fill them through the same `readXML`, in which case they gain the syntax too, which is harmless.

A test should read an element with `minval="-pi"`, `maxval="2*pi"`, `demoval="pi / 4"` and the text `1/3`, and compare all four doubles. It should also check that `2.5` and `Inf` still read as before, that `1/0`, `2*`, `2pi` and `Inf/2` throw with the whole text in the message, and that writing a node read from `pi/2` and reading it back gives the same value. The constant for pi is defined locally because `M_PI` is not part of standard C++, and `std::isfinite` needs `<cmath>`.

@@ -2,6 +2,9 @@
  * Gives a real parameter either a constant or a curve over time. Writing, kernel code and lookup
  * by time each branch on whether val_curve is set, and the curve wins when it is. setValueAtTime
  * can turn a constant into a curve; no method here turns it back.
+ *
+ * The constant and the minval, maxval and demoval attributes may be written as a product such as
+ * 2*pi/3 or 1/3. Only the resulting number is kept.
  */
 #include "world/WorldNodeReal.h"
 
@@ -11,10 +14,91 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <limits>
 
 namespace Nebulith
 {
+
+namespace
+{
+
+// Defined here because M_PI is not part of standard C++.
+const double REAL_TEXT_PI = 3.14159265358979323846;
+
+// No plain number contains any of these, nor do "NaN", "Inf" and "-Inf".
+bool usesProductSyntax(const std::string& text)
+{
+	return text.find_first_of("*/") != std::string::npos || text.find("pi") != std::string::npos;
+}
+
+// One factor of a product: a finite decimal number or pi, with an optional sign and white space
+// around it. Returns false for anything else, an empty factor included.
+bool parseRealFactor(const std::string& text, double& factor_out)
+{
+	const std::string factor = stripWhitespace(text);
+	if(factor == "pi" || factor == "+pi")
+	{
+		factor_out = REAL_TEXT_PI;
+		return true;
+	}
+	if(factor == "-pi")
+	{
+		factor_out = -REAL_TEXT_PI;
+		return true;
+	}
+	try
+	{
+		factor_out = stringToDouble(factor);
+	}
+	catch(const StringUtilsExcep&)
+	{
+		return false;
+	}
+	return std::isfinite(factor_out);
+}
+
+// Factors joined by '*' and '/', taken from left to right: 1/2*pi is half of pi. Returns false when
+// a factor is malformed or the result is not finite.
+bool parseRealProduct(const std::string& text, double& value_out)
+{
+	double product = 1.0;
+	bool divide = false;
+	size_t begin = 0;
+	while(true)
+	{
+		const size_t end = text.find_first_of("*/", begin);
+		const bool is_last = end == std::string::npos;
+		double factor = 0.0;
+		if(!parseRealFactor(text.substr(begin, is_last ? end : end - begin), factor))
+			return false;
+		if(divide)
+			product /= factor;
+		else
+			product *= factor;
+		if(is_last)
+			break;
+		divide = text[end] == '/';
+		begin = end + 1;
+	}
+	// All factors are finite, so a division by zero or an overflow on the way still shows here.
+	if(!std::isfinite(product))
+		return false;
+	value_out = product;
+	return true;
+}
+
+// A number of a real element: whatever parseWorldDouble takes, or a product.
+double parseRealNumber(const std::string& text)
+{
+	double product = 0.0;
+	if(usesProductSyntax(text) && parseRealProduct(text, product))
+		return product;
+	// A malformed product ends up here too, and is refused with an error that quotes the whole text.
+	return parseWorldDouble(text);
+}
+
+} // namespace
 
 WorldNodeReal::WorldNodeReal() : WorldNodeReal(std::string(), 0.0) {}
 
@@ -49,9 +133,9 @@
 	readNameAttribute(elem, name);
 
 	if(const std::string* s = elem.Attribute(std::string("minval")))
-		minval = parseWorldDouble(*s);
+		minval = parseRealNumber(*s);
 	if(const std::string* s = elem.Attribute(std::string("maxval")))
-		maxval = parseWorldDouble(*s);
+		maxval = parseRealNumber(*s);
 
 	if(const TiXmlElement* curve_elem = findChildElement(&elem, "curve", "val_curve"))
 	{
@@ -62,13 +146,13 @@
 	{
 		std::string text;
 		// An element without text counts as 0 here, not as an error.
-		value = getElementText(elem, text) ? parseWorldDouble(text) : 0.0;
+		value = getElementText(elem, text) ? parseRealNumber(text) : 0.0;
 	}
 
 	// When a curve was read, `value` was not, so the fallback takes what it held before: 0 for a
 	// default-built node.
 	if(const std::string* s = elem.Attribute(std::string("demoval")))
-		demoval = parseWorldDouble(*s);
+		demoval = parseRealNumber(*s);
 	else
 		demoval = value;
 
@@ -82,6 +166,8 @@
 	stream << "<real" << nameAttributeText() << ">";
 	if(val_curve.isNull())
 	{
+		// A value that was read from a product such as pi/2 is written as its decimal result, which
+		// reads back to the same double.
 		stream << toString(value) << "</real>\n";
 		return;
 	}
